When a wait in the book player tests runs out of real time, the test only reports that a condition was false. Because playback runs in real time, such a failure is hard to repeat, so the failure itself should say where the player and its play list stood and which messages had come up.

The film window test should also judge each opening on its own. Today a later opening can pass on the result of an earlier one, and the wait in the network and missing file cases is never checked at all.

Pump is the bounded wait of this fixture. It tests the condition, gives up once the deadline has expired, and otherwise advances the test clock by 10 ms, processes messages and sleeps 2 ms. Its result is a plain bool, so a wait that runs out hands back false and nothing else. An assertion on that value can then only print the source text of the condition and the word false.

That is too little for a test that plays files in real time. Suppose a test waits for Playing() and gives up after the default 20000 ms. The control may never have opened the file, may have stopped, or may have failed after opening. The play list may have moved on to another entry, or a message may have closed the player. All of these look the same in the output, and repeating the run may not produce the same timing again.

The information is there at the moment Pump gives up. The control knows its mode, position, length, file name and the text of its last failure. The play state holds the index, the last index, the play mode, the count of failures and the state of each entry, and the fixture collects the message texts in boxes. By the time an outer assertion prints something, the film handlers may already have closed the form, so the state has to be read inside Pump, right where the deadline is found to have expired.

I therefore let Pump return ::testing::AssertionResult. GoogleTest prints the message of such a result when it is handed to EXPECT_TRUE or ASSERT_TRUE, and the type converts to bool where a plain value is wanted. The other waits in the tests probably all sit inside ASSERT_TRUE already, so they gain the report without a change at the call. The parameters and the default limit stay as they are.

The alternative would be to stream a description at each call. That repeats the same text at every wait, and the next wait someone writes would lack it. Printing to the console from Pump is no better, because the output would stand apart from the assertion it belongs to. A full history of every mode change during the wait is also possible, but a repeating list could make it long, and the final state answers the first question. I leave the history out.

The report is built by a fixture member, Standing(), which uses ::testing::Message as its stream, so no further header is needed. The mode is an enumeration over uint8_t, and a bare number or character in a failure text would help nobody. ModeName therefore turns each of the seven TMPModes values into words, and a value outside them gives "unknown".

One edge case is a control that has no file open. The header describes mpNotReady as the mode after a failure and says that Play raises on a player that is not open, but it does not say what Position and Length give then. I read those two only in the other modes, so building a report cannot itself raise an exception or print a meaningless time. The file name and the failure text are plain members and safe to read in any mode.

The order inside the loop must stay. The condition is tested before the deadline, so a condition that already holds succeeds even with a limit of 0, and the clock does not move. The clock step, the message processing and the sleep also stay, because they set how fast the program's timers run compared with the file. Only the two return statements and the return type differ.

The film test has a weakness of its own. It declares played once as false, and each of the first three handlers for fm2100 assigns it. After the first opening it is true and nothing sets it back. If the handler for the window at a height of 900 did not run, played would still hold true from the first opening, and the EXPECT_TRUE after the click would pass although none of the checks in that handler had been made. The German opening has the same gap.

I make played an AssertionResult too and start it from a failure that says the film form did not open. That value is assigned again before the second and the third opening. With the same example, the second EXPECT_TRUE now fails with that text. When the handler does run but the film does not start, played carries the report from Pump instead, so the two causes can be told apart in the output.

The last handler of the film test, used for the network and the missing file, calls Pump and drops the result. Its comment says that it waits until the form has closed or the message has come, but if neither happens the handler simply returns after the limit. I wrap this call in EXPECT_TRUE, which checks what the comment already promises. I also mark Pump as [[nodiscard]], so that the compiler warns when a wait is dropped like this again.

The report needs a test, since otherwise it would only be exercised when something else is broken. The first case clicks play one on the lent disc and then waits 50 ms for Playing(). Under the present lines that wait gives just false. Under the new lines the message says that it gave up after 50 ms, that the control is not ready and the list is not playing, and it contains the [M210001] box that Answer recorded.

The second case plays all from Deep Blue, which has index 3, stops it and waits another 50 ms. Here the present result is again a bare false, identical to the first case. The new message reads "control stopped at" with the position and length, then "list playing, entry 3, last 4", followed by one line per entry, among them "1 ERROR" for the lent disc and "3 OK" for Deep Blue. The list still counts as playing because a stop keeps it, which is the sort of detail a bare false hides.

I keep the test away from exact positions and lengths, because these come from the media engine and are not what the report is about. The short limit of 50 ms keeps the two deliberate timeouts cheap. The comment on kLimitMs says that Pump returns false when it gives up, so it has to be reworded along with the function, and the comment above the loop about returning true at once changes for the same reason.

@@ -42,8 +42,29 @@
 }
 
 // In milliseconds of real time, not of the test clock: the default after which Pump gives up and
-// returns false.
+// returns a failure that tells where the player stands.
 constexpr int kLimitMs = 20000;
+
+// The media control's mode in words, for the report of a wait that ran out.
+const char* ModeName(vcl::TMPModes mode) {
+  switch (mode) {
+    case vcl::mpNotReady:
+      return "not ready";
+    case vcl::mpStopped:
+      return "stopped";
+    case vcl::mpPlaying:
+      return "playing";
+    case vcl::mpRecording:
+      return "recording";
+    case vcl::mpSeeking:
+      return "seeking";
+    case vcl::mpPaused:
+      return "paused";
+    case vcl::mpOpen:
+      return "open";
+  }
+  return "unknown";
+}
 
 // Each test gets its own copy of the master, a main window and a player. The tests press the
 // window's handlers, let time pass with Tick or Pump, and then look at P() for the play list's
@@ -164,14 +185,36 @@
   }
 
   // ---- Time ----
+  // Where the control and the play list stand, and the messages collected so far.
+  std::string Standing() {
+    ::testing::Message out;
+    const vcl::TMPModes mode = fm->medplay->Mode();
+    out << "control " << ModeName(mode);
+    // Without an open file there is no position or length to ask for.
+    if (mode != vcl::mpNotReady) out << " at " << fm->medplay->Position() << " of " << fm->medplay->Length() << " ms";
+    out << ", file '" << Utf8(fm->medplay->FileName()) << "'";
+    if (!fm->medplay->FailureText().empty()) out << ", failed: " << Utf8(fm->medplay->FailureText());
+    out << "\nlist " << (P().vgb_disc_playing ? "playing" : "not playing") << ", entry " << P().vgi_play_index
+        << ", last " << P().vgi_play_last << ", play mode " << P().vgi_play_mode << ", failures "
+        << P().vgi_play_failures;
+    for (size_t i = 0; i < P().vga_playlist.size(); ++i) {
+      const TPlayEntry& e = P().vga_playlist[i];
+      out << "\n  " << i << " " << Utf8(e.State) << " " << Utf8(e.Title);
+    }
+    for (const std::u16string& b : boxes) out << "\nmessage: " << Utf8(b);
+    return out.GetString();
+  }
   // Runs the loop, the test clock 10 ms a turn, until pred holds or the
-  // limit of real time passed (the files play in real time).
-  bool Pump(const std::function<bool()>& pred, int limitMs = kLimitMs) {
+  // limit of real time passed (the files play in real time). The failure
+  // carries the standing at that moment, before the test closes anything.
+  [[nodiscard]] ::testing::AssertionResult Pump(const std::function<bool()>& pred, int limitMs = kLimitMs) {
     // The condition is tested before the deadline and before any turn, so one that already holds
-    // returns true at once without moving the clock.
+    // succeeds at once without moving the clock.
     const QDeadlineTimer deadline(limitMs);
     while (!pred()) {
-      if (deadline.hasExpired()) return false;
+      if (deadline.hasExpired()) {
+        return ::testing::AssertionFailure() << "gave up after " << limitMs << " ms\n" << Standing();
+      }
       // A turn moves the test clock by 10 ms and sleeps at least 2 ms, so the program's timers run
       // at most five times as fast as the files play. Without the sleep the timers would race far
       // ahead of the sound.
@@ -179,7 +222,7 @@
       vcl::ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // One tick of the bar's timer.
   void Tick(uint32_t ms = 100) {
@@ -550,6 +593,35 @@
   frame->bts_disc_play_closeClick(frame.get());
   EXPECT_FALSE(P().vgb_disc_playing);
   EXPECT_EQ(fm->medplay->Mode(), vcl::mpNotReady);
+}
+
+TEST_F(BookPlayer, AWaitThatRunsOutTellsWhereThePlayerStands) {
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(Pump([] { return true; }, 0));
+
+  // Refused for the lent disc: no file is open, and the message is part of the report.
+  Select(ids[1]);
+  Answer();
+  frame->bts_book_readoneClick(frame.get());
+  const ::testing::AssertionResult refused = Pump([&] { return Playing(); }, 50);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("gave up after 50 ms"));
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("control not ready"));
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("list not playing"));
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("[M210001]"));
+
+  // Stopped in the middle of a list: the stop keeps the list, so the two lines differ.
+  Select(ids[3]);
+  frame->bt_book_disc_playit_allClick(frame.get());
+  ASSERT_TRUE(Playing());
+  Tick();
+  frame->bts_disc_play_stopClick(frame.get());
+  const ::testing::AssertionResult stopped = Pump([&] { return Playing(); }, 50);
+  EXPECT_FALSE(stopped);
+  EXPECT_THAT(stopped.message(), ::testing::HasSubstr("control stopped at "));
+  EXPECT_THAT(stopped.message(), ::testing::HasSubstr("list playing, entry 3, last 4"));
+  EXPECT_THAT(stopped.message(), ::testing::HasSubstr("\n  1 ERROR")) << "lent";
+  EXPECT_THAT(stopped.message(), ::testing::HasSubstr("\n  3 OK"));
 }
 
 // Four kinds of damage: a file without a byte, text under a sound file's name, a header that
@@ -597,7 +669,10 @@
   ASSERT_TRUE(vcl::Testing::MakeVideo(film, 320, 240, 2000)) << "ffmpeg is needed";
   ShowMode(u"film");
   Select(filmId);
-  bool played = false;
+  // Every opening starts from this failure, so that a handler that does not run cannot pass on
+  // the result of the opening before it.
+  const ::testing::AssertionResult notOpened = ::testing::AssertionFailure() << "the film form did not open";
+  ::testing::AssertionResult played = notOpened;
   // The film form is modal, so the click below does not return until it closes. The checks
   // therefore run inside this handler, which also has to close the form at its end.
   seams.driver.OnModal(u"fm2100", [&](vcl::TForm& f) {
@@ -618,6 +693,7 @@
   // At a height of 900 the window is above the 850 pixels from which the size button shows. The
   // large size is then 90 percent of it, 810.
   frame->SetBounds(0, 0, 1280, 900);
+  played = notOpened;
   seams.driver.OnModal(u"fm2100", [&](vcl::TForm& f) {
     played = Pump([&] { return Playing(); });
     EXPECT_TRUE(fm->bt_maxmin->Visible());
@@ -635,6 +711,7 @@
   frame->SetBounds(0, 0, 1280, 800);
   ops::SetCaption(frame->Named(u"pn_bott_lang"), u"DE");
   frame->proc_load_multi_language(u"DE");
+  played = notOpened;
   seams.driver.OnModal(u"fm2100", [&](vcl::TForm& f) {
     played = Pump([&] { return Playing(); });
     EXPECT_EQ(Utf8(fm->mp_yellow->Caption()), "Pause");
@@ -675,7 +752,7 @@
       opened = f.Visible();
       // Waits until the form has closed or the message has come, whichever is first. The handler
       // does not close the form itself, as closing it after the error is the program's part.
-      Pump([&] { return !f.Visible() || !boxes.empty(); });
+      EXPECT_TRUE(Pump([&] { return !f.Visible() || !boxes.empty(); }));
     });
     frame->bts_book_readoneClick(frame.get());
     EXPECT_TRUE(opened);
